The symbol browser moves only by a single row or a page of 18, so finding one name in a large table means paging through it and reading every row. Let the user find a symbol by name: "/" starts the search, typed characters lead to a name beginning with them in any letter case, Tab goes to the next such name, Enter keeps the place and Esc returns to the page as it was. The found row should stand out, including near the table's end. The usual key line keeps its text, and "/" no longer closes the box.

The browser shows PAGE_ROWS symbols at a time, and its switch knows six keys: S, Space, Up, Down, PgUp and PgDn. The four movement keys change top by one or by PAGE_ROWS, and clamp_top then holds it inside the table. Every other key reaches the default case, which closes the box. Looking for one known name therefore means paging and reading.

The cost grows with the table. The symbol table may use up to 1023 rows, and with all of them in use it takes 56 presses of PgDn to get from the first page to the last. I see nothing in the page loop that relies on alphabetical order, so I cannot assume that the user can guess which way to page. A search by name is what is missing.

I choose "/" as the key because it is a familiar search key and the switch does not use it. A letter such as F would also work, but it would sit beside S as one more single-letter command. Today "/" closes the box like any other unassigned key, so that is a visible change, although a small one. The switch compares scan codes, so the shifted form of the same key starts the search too.

The search runs in a small loop of its own, find_symbol, and not as another state of the main loop. While text is being typed, S has to be a letter of a name and not the command that writes the listing file. A flag in the main loop would make each case ask which meaning applies. With a separate loop, the existing cases stay as they are, and the main loop only receives the row that was found, or -1.

Each printable character makes the text longer, and find_name looks for a name that begins with it, starting at the current match and going round the end of the table once. Starting at the current match means that the page stays still while the name under it goes on matching. If no name begins with the longer text, the character is not taken. The text shown is thus always either empty or the beginning of some name, and no separate "not found" message is needed.

Letter case is ignored in the comparison. Names that differ only in case can both be present, and Tab steps from one to the other because it searches from the row after the match. With a single matching name, Tab goes round the table and comes back to the same row. Backspace shortens the text without a new search, since a name that begins with the longer text also begins with the shorter one. When the text becomes empty, the match is dropped and the page from before the search shows again.

Scrolling to the match is not enough by itself. Take a table of 200 symbols in which the wanted name is in row 195, counted from 0. clamp_top limits top to 182, so the page shows rows 182 to 199 and the name is in its fourteenth row, not its first. For that reason show_page takes the row to mark and writes it in ATTR_POPUP_FRAME, while the other rows keep ATTR_POPUP. The main loop keeps that row in mark, so the name still stands out after Enter, and also after Space changes how the values are shown.

For the same table, suppose the browser stands at top 0 and the name main is in row 150, with no other name beginning with m. Under the present lines, eight presses of PgDn bring top to 144 and the name is somewhere on that page, while "/" ends the browser. Under the new lines, "/" and then m bring top to 150, with main marked in the first row. Enter leaves the user there, and Up or Down continue from that place. Esc instead gives back top 0 with no row marked.

The prompt takes the place of the key line on the bottom frame. It consists of a label, the text padded to 20 characters and the keys that apply during the search, which makes 54 characters in all. KEY_LINE is 54 characters long as well, so each text covers the other completely, and nothing has to be cleared in between. Typed text is limited to the same 20 characters, so the prompt never grows past that width, and longer names that share those characters are reached with Tab.

I leave KEY_LINE itself alone. It starts at BOX_X and nearly fills the box, whose width is 60 with its frame, so a readable entry for "/" would only fit if the present wording were shortened. Users and screen checks probably know that wording. The price is that the search key is not announced on the screen, so whoever maintains the command help should probably mention it there.

A few limits need care. With an empty table find_name never enters its loop, so the remainder by last_ref is never computed with zero. A name pointer that is null counts as an empty name, as padded already treats it. Any key that is neither printable nor one of the three search keys ends the search on the match, so Enter needs no case of its own. With no text typed, such a key returns -1 and the page stays where it was.

A test should queue "/", some letters and Enter, and then read the cells back to see which row has the marking attribute. The cases worth pinning down are a match close to the end of the table, lower-case input for an upper-case name, Tab going round the end, a character that fits no name, and Esc restoring the page. One more case should check that S typed in a search writes no listing file. The listing, the text of each row and the return codes of Show_Symbols do not depend on any of this.

@@ -1,5 +1,6 @@
 // The symbol table browser: a page of 18 symbols with their values, or the
-// target word at each label, and the listing of the whole table to a file.
+// target word at each label, the search for a symbol by name ("/"), and the
+// listing of the whole table to a file.
 #include "debugger/infobox.h"
 
 #include "debugger/globals.h"
@@ -13,6 +14,7 @@
 #include "platform/dos_output.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +30,11 @@
 constexpr int ROW_CELLS = 60;         // cells of a row shown on screen
 constexpr int KEY_LINE_ROW = 21;      // the bottom frame, 0-based
 constexpr const char* KEY_LINE = " Move Up/Dn/Pup/Pdn [S]ave2file [Spc]contents at Label";
+// The key line during a search: label, text and keys, together as wide as
+// KEY_LINE, so that each covers the other.
+constexpr const char* FIND_LABEL = " Find: ";
+constexpr const char* FIND_KEYS = " [Tab]next [CR]ok [Esc]back";
+constexpr std::size_t FIND_MAX = 20;  // characters of a search text, as padded() fills
 
 namespace keys = platform::scan;
 
@@ -115,12 +122,76 @@
     return common::failed_because(common::OPEN_ERR, f.reason());
 }
 
-void show_page(common::WINDOW* win, int top, int mode)
+// The page from symbol row `top`; the row `mark` stands out (-1: none).
+void show_page(common::WINDOW* win, int top, int mode, int mark)
 {
     common::ClrWin(win);
     for (int r = 0; r < PAGE_ROWS && top + r < common::last_ref; ++r)
         common::PutString(TEXT_COL, FIRST_ROW + r, ROW_CELLS, Symbol_Row(top + r, mode).c_str(),
-                          static_cast<char>(ATTR_POPUP), 1);
+                          static_cast<char>(top + r == mark ? ATTR_POPUP_FRAME : ATTR_POPUP), 1);
+}
+
+void show_key_line(const std::string& line)
+{
+    common::PutString(BOX_X, KEY_LINE_ROW, static_cast<int>(line.size()), line.c_str(),
+                      static_cast<char>(ATTR_POPUP_FRAME), 1);
+}
+
+// Whether the name begins with the text, letter case ignored.
+bool begins_with(const char* name, const std::string& text)
+{
+    const std::string s = name ? name : "";
+    return s.size() >= text.size() && std::equal(text.begin(), text.end(), s.begin(), [](char a, char b) {
+        return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+    });
+}
+
+// The first symbol row at or after `from`, going round the end of the table
+// once, whose name begins with the text; -1 when there is none.
+int find_name(const std::string& text, int from)
+{
+    for (int n = 0; n < common::last_ref; ++n) {
+        const int i = (from + n) % common::last_ref;
+        if (begins_with(common::SYM[static_cast<std::size_t>(i)].sptr, text))
+            return i;
+    }
+    return -1;
+}
+
+// The search by name, the page following the text as it is typed. The row
+// found, or -1 after Esc or without a text. A character that no name goes
+// on with is not taken.
+int find_symbol(common::WINDOW* win, int top, int mode)
+{
+    std::string text;
+    int match = -1;
+    for (;;) {
+        show_page(win, match < 0 ? top : clamp_top(match), mode, match);
+        show_key_line(FIND_LABEL + padded(text.c_str()) + FIND_KEYS);
+        const auto key = static_cast<std::uint16_t>(platform::bioskey(0));
+        const int scan = platform::scan_of(key);
+        const int ch = platform::char_of(key);
+        if (scan == keys::ESC)
+            return -1;
+        if (scan == keys::BACKSPACE) {
+            if (!text.empty())
+                text.pop_back();
+            if (text.empty())
+                match = -1;
+        } else if (scan == keys::TAB) {
+            if (match >= 0)
+                match = find_name(text, match + 1);
+        } else if (ch > ' ' && ch < 0x7F) {
+            const std::string longer = text + static_cast<char>(ch);
+            const int row = longer.size() > FIND_MAX ? -1 : find_name(longer, std::max(match, 0));
+            if (row >= 0) {
+                text = longer;
+                match = row;
+            }
+        } else {
+            return match; // Enter, or any other key
+        }
+    }
 }
 
 void close_box(common::WINDOW* win)
@@ -146,6 +217,7 @@
     using common::post_boot_sym;
     int top = clamp_top(last_ref > post_boot_sym ? post_boot_sym : last_ref - PAGE_ROWS);
     int mode = 0;
+    int mark = -1; // the row the last search found
     bool saving = false;
     for (;;) {
         if (saving) {
@@ -155,10 +227,9 @@
                 return rc;
             }
         } else {
-            show_page(win, top, mode);
+            show_page(win, top, mode, mark);
         }
-        common::PutString(BOX_X, KEY_LINE_ROW, static_cast<int>(std::strlen(KEY_LINE)), KEY_LINE,
-                          static_cast<char>(ATTR_POPUP_FRAME), 1);
+        show_key_line(KEY_LINE);
         const int scan = platform::scan_of(platform::bioskey(0));
         saving = false;
         switch (scan) {
@@ -168,6 +239,11 @@
         case keys::DOWN: ++top; break;
         case keys::PGUP: top -= PAGE_ROWS; break;
         case keys::PGDN: top += PAGE_ROWS; break;
+        case keys::SLASH:
+            mark = find_symbol(win, top, mode);
+            if (mark >= 0)
+                top = mark;
+            break;
         default: close_box(win); return common::NO_ERR;
         }
         top = clamp_top(top);
